A Rigidbody ignores a velocity that is not finite and writes a debug line, but its mass, restitution and friction get no such protection. An infinite mass or friction is stored as given, and a NaN friction silently becomes 0. A mass of zero or less is dropped without a word. One bad number from game code can therefore spoil a body with nothing in the log to explain it.

These three settings should keep their current value when given NaN or an infinity, including an infinite restitution, which is clamped today. Each refusal, including a mass that is not above zero, should write one debug line.

The existing `Refused` helper takes a `vec3`, checks its three components with `std::isfinite`, and on failure writes a debug line that names the body and the quantity. The scalar setters have nothing equivalent. `SetMass`, `SetRestitution` and `SetFriction` each treat a bad number in their own way, and none of them reports it.

`SetMass` tests `!(m > 0) || m == mass_`. That catches NaN, zero and negative masses, but positive infinity is greater than zero, so it is stored and `Changed()` is called for it. `SetFriction` uses `std::max(0.0f, f)`, which turns NaN into 0 and lets positive infinity through. `SetRestitution` relies on `glm::clamp`. That bounds an infinity to 0 or 1, but it is built on comparisons, so a NaN probably comes out as NaN and then goes to `ApplyProperties`.

Two inputs show the difference. Take a body named "crate" with mass 1 that receives `SetMass(INFINITY)`. At present both halves of the condition are false, so `mass_` becomes infinite and a rebuild is requested. With the new check, `mass_` stays 1, `Changed()` is not reached, and the log gets "Rigidbody 'crate': mass is not finite; ignored". Now take a body with friction 0.6 that receives a NaN. At present `std::max` returns its first argument, so the friction becomes 0 and the body turns slippery. With the new check the friction stays 0.6 and one line says why.

I want the scalars to follow the rule the vectors already have, so I add a `float` overload of `Refused` instead of inventing a substitute value for each setting. Replacing a NaN with a default or a limit would hide the mistake and discard a setting that was good. Keeping the old value is also what `SetMass` does today for the masses it refuses. The overload cannot be confused with the `vec3` one, because glm does not convert implicitly between a `float` and a `vec3`.

A mass of zero or less is a different case, because the number is finite but makes no sense. It is already refused, and the only thing missing is the message. I move the formatting into a small `LogRefused` function that takes the reason, so the line can say "mass is not above zero; ignored". The vector messages keep their exact wording, since "finite" is simply the reason passed in. This matters because the log capture exists so that tests can compare exact texts.

The order of checks in `SetMass` needs some care. The finite check comes first, so NaN and negative infinity are reported as not finite, and the later test can be a plain `m <= 0`. The comment about the negated comparison no longer applies and has to go, and so does the comment in `SetFriction` about NaN becoming 0. Setting the mass to its current value still returns silently, because that is not a mistake.

Finite values keep their present treatment. A restitution of 1.5 is still clamped to 1, and a friction of -1 still becomes 0, both without a message. Apart from a NaN friction, which used to become 0, the one visible change for a value that used to end up in range is an infinity: an infinite restitution was clamped to 0 or 1, negative infinite friction became 0, and both now leave the setting alone. I accept that, because an infinity is far more likely to come from a division by zero than from a wish for full bounce. The calls I know of in the tests pass ordinary numbers such as a mass of 2 and a restitution of 0.4, so they are unaffected.

A test should give each of the three setters NaN and both infinities, then check that the getter still returns the earlier value and that exactly one debug line appears per call. It should check the "not above zero" text for masses of 0 and -1, and confirm that repeating the current mass logs nothing. It is also worth pinning that 1.5 and -1 are still limited as before, so that the new refusal does not spread to finite input.

@@ -3,6 +3,9 @@
  * reads and writes to the world once world_ is set. Setters whose change needs a new physics
  * object go through Changed, which queues a rebuild for the next step or query. Gravity,
  * restitution and friction are pushed to the existing body instead.
+ *
+ * A setter given a number that is not finite keeps the old value and writes one debug line, so a
+ * bad number from game code neither reaches the world nor goes unnoticed.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,9 +35,21 @@
 vec3 Rigidbody::angularVelocity() const { return world_ ? world_->AngularVelocity(*this) : angularVelocity_; }
 
 namespace {
+// `why` completes "is not ...": the condition the value failed.
+void LogRefused(const Rigidbody& rb, const char* what, const char* why) {
+    Log::Debugf("Rigidbody '{}': {} is not {}; ignored", rb.gameObject() ? rb.gameObject()->name : "", what, why);
+}
+
+bool Refused(const Rigidbody& rb, float v, const char* what) {
+    if (std::isfinite(v)) return false;
+    LogRefused(rb, what, "finite");
+    return true;
+}
+
+// One line per vector, however many of its components are bad.
 bool Refused(const Rigidbody& rb, vec3 v, const char* what) {
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
-    Log::Debugf("Rigidbody '{}': {} is not finite; ignored", rb.gameObject() ? rb.gameObject()->name : "", what);
+    LogRefused(rb, what, "finite");
     return true;
 }
 } // namespace
@@ -85,19 +100,26 @@
 }
 
 void Rigidbody::SetMass(float m) {
-    // Written as a negated test so that NaN is refused along with zero and negative masses.
-    if (!(m > 0) || m == mass_) return;
+    if (Refused(*this, m, "mass")) return;
+    if (m <= 0) {
+        LogRefused(*this, "mass", "above zero");
+        return;
+    }
+    if (m == mass_) return;
     mass_ = m;
     Changed();
 }
 
 void Rigidbody::SetRestitution(float e) {
+    // Checked before the clamp, which would turn an infinity into a valid-looking 0 or 1.
+    if (Refused(*this, e, "restitution")) return;
     restitution_ = glm::clamp(e, 0.0f, 1.0f);
     if (world_) world_->ApplyProperties(*this);
 }
 
 void Rigidbody::SetFriction(float f) {
-    // With 0 as the first argument, a NaN compares false and friction becomes 0.
+    if (Refused(*this, f, "friction")) return;
+    // A negative coefficient counts as no friction.
     friction_ = std::max(0.0f, f);
     if (world_) world_->ApplyProperties(*this);
 }
